When the gallery opens, it requests the full picture list, and a search can be sent before that list has arrived. If the list answers last, it replaces the search result, so the user sees every picture while the search text is still in the input. Once the rows of a request are shown, a request sent before it should no longer change them, and its failure should no longer raise the connection alert. An earlier request must still fill the list when the later one fails or brings no usable list.

loadAll() and search() each start a call through m_calls, the first under listCall and the second under searchCall. Both pass the same pair of handlers: a result goes to answer() and a failure goes to fault(). Because the keys differ, RemoteCalls lets the two calls run at the same time. It only refuses a second call under a key that is already pending.

The cause of the problem is in answer(). It passes whatever arrives to m_list.setItems(), and the comment above it says plainly that answers replace the rows in the order they arrive. Arrival order is not request order, though. The full list is probably the larger answer, so a short search sent just after the screen opens can easily overtake it.

Take a service with the pictures A, B and C, where only B matches "harbour". The screen opens and sends the list call, then the user searches for "harbour" and the search answers first. Under the present lines m_list holds B, and then the list answer arrives and m_list holds A, B and C. The input still says "harbour", so the screen contradicts itself and the user has to search again.

The handlers need to know whether a call sent later has already supplied the rows. I give each call a number when it is about to be sent, and I remember the number of the call whose rows are shown. In the example the list call gets 1 and the search gets 2. After the search answer the remembered number is 2, so the list answer finds 1 < 2 and is ignored, and m_list still holds B.

A simpler rule would be to drop the list answer whenever a search has been sent. That is wrong when the search fails: the user would then get an alert over an empty list, although a perfectly good list arrived. Checking m_calls.pending(searchCall) in the list handler does not work either, because in the harmful case the search has already finished and is no longer pending.

Blocking the search until the list has arrived would also avoid the race, but it makes the user wait for an answer that is not wanted any more. The numbers cost nothing while the calls run, and they treat both calls alike. If loadAll() is ever called while a search is still running, the older search result cannot replace the newer list either.

The two numbers have to live as long as the screen, and loadAll() and search() must share them. The class declaration stays as it is, so I keep them as dynamic properties on the screen object, which is a QObject. Both properties read as 0 until they are set, because an invalid QVariant converts to 0. A static table keyed by screen would need its own cleanup, whereas dynamic properties go away with the object.

A small file-local class, CallPlace, hides the property names. Its constructor takes the next number, isOvertaken() compares that number with the shown one, and setShown() records it. Two functions, rowsInOrder() and faultInOrder(), wrap the existing handlers, so the rule is written once and the two callers only state which place their call has. The wrappers copy the CallPlace, so each handler keeps the number of its own call.

Only an answer that AnswerReader::isRows() accepts is recorded as shown. Suppose the search in the example fails before the list arrives. fault() shows the alert, the remembered number stays 0, and the list answer finds that 1 < 0 is false, so A, B and C appear as they do today. The same holds when the search answer has another shape: answer() empties the list and shows the alert, and the earlier list can still fill it.

A failure of an overtaken call is ignored as well. The alert speaks of a connection problem, and the user is already looking at the rows of the later request, so the message would describe something that no longer matters. An overtaken answer of the wrong shape is dropped for the same reason. Without that, it would empty a list that is correct. As long as no later rows are shown, both cases still reach the alert.

The place is taken just before m_calls.start(), and start() may refuse because that key is still pending. The number is then skipped, which does no harm, since only the order of the numbers matters. The pending call keeps the number it got when it was really sent. A repeated tap on the search therefore neither sends a duplicate nor changes which answer wins.

I record the number after the wrapped handler has run, not before it. If building the records throws, the exception leaves the wrapper first, and the call does not count as shown. An earlier call can then still supply rows. The handlers capture the screen as a plain pointer, as the present lambdas do with this. That is safe because RemoteCalls runs no handler once its screen has gone.

Subclasses need no change. The group gallery derives from ImageView and is meant to replace the protected service calls, which are still invoked in the same way inside start(). As long as it keeps loadAll() and search(), it gets the same ordering. The comments that describe arrival order become false, so the one at the top of the file and the one above answer() have to state the new rule.

Tests should hold both tokens open and finish them in a chosen order. With the search answered first and the list second, the rows must stay those of the search. With the list answered first, the search must still replace it. A list call that fails after the search rows are shown must leave the alert hidden. A search that fails first, or that brings something other than rows, must raise the alert and still let the list fill the screen. It is also worth checking that no existing test expects a late list to replace a search result, since that is the one behaviour that changes on purpose.

@@ -1,17 +1,73 @@
 /*
  * Fetches picture records from a remote service and keeps them in a list model, from which a tap
  * opens a detail screen. loadAll(), which shown() runs, and search() both send through m_calls;
- * both answers go to answer(), which replaces the whole list, and both failures to fault(). The
- * service calls and most pushes go through virtual methods, so a subclass changes those while the
- * flow stays here.
+ * both answers go to answer(), which replaces the whole list, and both failures to fault(). A
+ * CallPlace numbers the calls in the order they are sent, and a call that ends after a later one
+ * has brought its rows reaches neither of the two. The service calls and most pushes go through
+ * virtual methods, so a subclass changes those while the flow stays here.
  */
 #include "views/ImageView.h"
+
+#include <QVariant>
+#include <utility>
 
 #include "services/AnswerReader.h"
 #include "services/ImageSync/ImageSync.h"
 #include "services/records/ImageRecord.h"
 #include "utility/LocaleManager.h"
 #include "utility/SettingObj.h"
+
+namespace {
+
+// The dynamic properties in which a gallery keeps the number of its latest call for rows and the
+// number of the call whose rows it shows. Both read as 0 until they are first set.
+constexpr char latestCall[] = "imageLatestCall";
+constexpr char shownCall[] = "imageShownCall";
+
+// The place of one call for rows among those of its screen, in the order they are sent. A number
+// taken for a call that then does not start is skipped, which leaves the order as it is.
+class CallPlace
+{
+public:
+    explicit CallPlace(QObject *screen)
+        : m_screen(screen)
+        , m_number(screen->property(latestCall).toULongLong() + 1)
+    {
+        m_screen->setProperty(latestCall, m_number);
+    }
+
+    // Whether the screen already shows the rows of a call sent after this one.
+    bool isOvertaken() const { return m_number < m_screen->property(shownCall).toULongLong(); }
+    void setShown() const { m_screen->setProperty(shownCall, m_number); }
+
+private:
+    QObject *m_screen;
+    qulonglong m_number;
+};
+
+// Passes the answer on unless its call is overtaken. Only an answer with rows counts as shown, so
+// after any other one an earlier call can still fill the list.
+RemoteCalls::ResultHandler rowsInOrder(const CallPlace &place, RemoteCalls::ResultHandler onResult)
+{
+    return [place, onResult = std::move(onResult)](const AmfValue &value) {
+        if (place.isOvertaken())
+            return;
+        onResult(value);
+        if (AnswerReader::isRows(value))
+            place.setShown();
+    };
+}
+
+// Passes the failure on unless its call is overtaken: nobody waits for those rows any more.
+RemoteCalls::FaultHandler faultInOrder(const CallPlace &place, RemoteCalls::FaultHandler onFault)
+{
+    return [place, onFault = std::move(onFault)](const AmfFault &fault) {
+        if (!place.isOvertaken())
+            onFault(fault);
+    };
+}
+
+} // namespace
 
 ImageView::ImageView(QObject *parent)
     : Screen(parent)
@@ -49,9 +105,11 @@
 void ImageView::loadAll()
 {
     guard("loadAll", [this] {
+        const CallPlace place(this);
         m_calls.start(
-            listCall, [this] { return fetchAll(); }, [this](const AmfValue &value) { answer(value); },
-            [this](const AmfFault &) { fault(); });
+            listCall, [this] { return fetchAll(); },
+            rowsInOrder(place, [this](const AmfValue &value) { answer(value); }),
+            faultInOrder(place, [this](const AmfFault &) { fault(); }));
     });
 }
 
@@ -62,13 +120,16 @@
         if (m_srcTxt.isEmpty())
             return;
         const QString text = m_srcTxt;
+        const CallPlace place(this);
         m_calls.start(
-            searchCall, [this, text] { return fetchSearch(text); }, [this](const AmfValue &value) { answer(value); },
-            [this](const AmfFault &) { fault(); });
+            searchCall, [this, text] { return fetchSearch(text); },
+            rowsInOrder(place, [this](const AmfValue &value) { answer(value); }),
+            faultInOrder(place, [this](const AmfFault &) { fault(); }));
     });
 }
 
-// Answers replace the rows in the order they arrive.
+// Replaces the rows. The answer of a call sent before the one whose rows are shown does not get
+// here, so a slow full list cannot cover the result of a search.
 void ImageView::answer(const AmfValue &value)
 {
     // An answer of another shape empties the list, while a failed call goes straight to fault()
@@ -82,6 +143,7 @@
     m_list.setItems(QList<ServerRecordPtr>(rows.cbegin(), rows.cend()));
 }
 
+// Tells of a failed call or of an answer without rows, while no later call's rows are shown.
 void ImageView::fault()
 {
     const LocaleManager &texts = LocaleManager::getInstance();
